When the Audio to Curve preview has more waveform bins or curve values than pixel columns, each column shows just one of them and skips the rest. A short peak can be missing from the picture, and can appear or vanish as the control is resized. The curve may also never reach the top of its own scale. Each column should show the full extent of the data that falls into it, for both the waveform and the curve. Non-finite data should not be drawn: a column with no finite data stays empty, and the curve breaks there. Lists no longer than the band is wide should otherwise look as they do today.

The waveform loop in OnPaint goes through the pixel columns of the band and picks one bin for each, the one nearest to the column's relative position. The comment there says it outright: a wider band repeats bins and a narrower one skips some. Repeating bins is harmless, but skipping them makes the preview wrong, because a user judges where to place the stretch by the peaks in that picture.

The curve has the same problem in a more visible form. Its vertical scale comes from a pass over every value in m_curve, but the points come from the nearest value per column. If the largest value falls between two picked positions, it still sets hi, yet no point reaches it. The curve then sits lower than its own scale says it should, and nothing in the picture explains why.

A small case shows it. Take 10 bins over 4 columns. The present formula gives positions 0, 3, 6 and 9. If m_waveMax is 0.1 everywhere except 0.9 at bin 4, all four columns are drawn with 0.1 and the peak is gone. Dividing the list among the columns instead gives 0..1, 2..4, 5..6 and 7..9, so column 1 covers bin 4 and rises to 0.9.

The curve with the same shape, 0.0 everywhere and 1.0 at index 4, has a range of 0 to 1. With the bottom at y = 100 and a height of 50, the present code puts all four points at y = 100, a flat line. With the divided ranges, column 1 contributes a point at 100 for index 2 and one at 50 for index 4. The curve spikes to the top of the band and comes back down in column 2.

The ranges have to leave no value out and must not overlap. Using column * count / width as the start, and the next column's start minus one as the end, does both by construction: the first column starts at 0 and the last ends at count - 1. While count is greater than width, each range holds at least one value. I do the multiplication in long long, because a wide band times a long list could exceed an int.

When there are no more values than columns, I keep the present nearest-value formula exactly. Short lists then pick the same entries as now, including the 101 columns and 11 bins example, where column 50 reads bin 5. The two rules agree when count equals width, since both give one value per column in order, so there is no jump in the picture at that size.

Averaging each column would be the obvious alternative, and it would also stop the flicker on resize. It would shrink exactly the peaks that I want to keep, though. The data already arrives as a lowest and a highest list for the waveform, so taking the minimum of one and the maximum of the other over the range is the natural continuation of that format.

For the curve, the lowest and highest values of a column become up to two points at the same x. Their order matters, because the line continues from one column to the next. If I always drew the low point first, a falling curve would go down, up and down again within one column. So the search returns positions rather than values, and I add the two points in the order in which they occur in the list.

Non-finite values belong to the same change, because any search for extremes has to decide what to do with them. At present the curve's range loop skips them, but the point loop does not. A NaN passes through std::clamp unchanged and reaches std::lround, whose result is then unspecified. An infinity is clamped and drawn at the edge of the band, as if it were real data. The waveform lines clamp and round their bins the same way.

With the new search a non-finite entry is passed over, so a column that also holds finite values is drawn from those. A column with none gets no waveform line. For the curve, such a column ends the current run of points, and the next finite column starts a new one. Joining across the hole would draw a slope that the data does not contain. If the whole curve has no finite value, there are no runs and no curve is drawn, so the present fallback range of 0 to 1 loses its purpose.

Breaking the curve creates a new edge case: a run can consist of a single point, and Polyline needs at least two. Take 0.2, NaN, 0.8 over 3 columns, with the bottom at 100 and a height of 50. This gives two runs of one point each, at y = 100 and y = 50. I give each such run a second point one pixel to the right, so an isolated value remains visible as a dot instead of disappearing.

I want the point computation in a helper in the anonymous namespace, separate from the drawing. It needs only the values and the rectangle, so it requires no new member, and OnPaint is left with selecting the pen and drawing each run. The scaling itself stays as it is: the curve still uses its own range, and a flat curve still gets its range widened to 1 and runs along the bottom. The waveform and the curve share the same range function and the same search, so they cannot disagree about which data a column shows.

The setters keep their behaviour. SetWaveform still drops lists of unequal length, and that check still matters, because one range of bins is read from both lists. Its comment speaks of a single index, which would no longer be accurate, so I reword it. SetCurve stores the values unfiltered, which is what makes the gaps possible, and a short comment there should say so. The dialog passes its loudness samples straight to SetCurve, so it needs no change. The cost is a visit to every bin on each paint, and the curve's range pass already does that much for its own list.

A test should pin down the peak first: set a waveform with many more bins than the band is wide, with a single loud bin, and check that a pixel high in the band takes the waveform colour at the matching column. The same test with a one-value spike in the curve should find the curve at the top of its area. A third case should put a wide stretch of NaN in the middle of the curve and check that the columns there stay free of the curve's colour. Finally, a short list should still be drawn from the nearest values, so that the branch for few values is held in place too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "speedcurve_ui/SpeedCurveEditorCtrl.h"
 #include "widgets/ThemePalette.h"
@@ -15,6 +17,83 @@
 
 // Nearest integer, halves away from zero.
 int Nearest(double x) { return static_cast<int>(std::lround(x)); }
+
+// The positions of a list, first to last inclusive, that one pixel column shows.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// With more values than columns, the columns divide the list among them and leave no value out: 10
+// values over 4 columns give 0..1, 2..4, 5..6 and 7..9. Otherwise each column takes the nearest
+// value: with 101 columns and 11 values, column 50 reads value 5, and a wider band repeats values.
+ColumnRange ValuesInColumn(int column, int width, int count) {
+  if (count <= width) {
+    const double position = static_cast<double>(column) / std::max(1, width - 1) * (count - 1);
+    const int nearest = std::clamp(Nearest(position), 0, count - 1);
+    return ColumnRange{nearest, nearest};
+  }
+  // The product can exceed an int when a long list meets a wide band.
+  const long long n = count;
+  return ColumnRange{static_cast<int>(column * n / width), static_cast<int>((column + 1) * n / width - 1)};
+}
+
+// The positions of the lowest and the highest finite value, both -1 when there is none.
+struct Extremes {
+  int lowest = -1;
+  int highest = -1;
+};
+
+Extremes FindExtremes(const std::vector<float>& values, ColumnRange range) {
+  Extremes found;
+  for (int i = range.first; i <= range.last; ++i) {
+    const float v = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) continue;
+    if (found.lowest < 0 || v < values[static_cast<std::size_t>(found.lowest)]) found.lowest = i;
+    if (found.highest < 0 || v > values[static_cast<std::size_t>(found.highest)]) found.highest = i;
+  }
+  return found;
+}
+
+// The curve as runs of connected points inside the band. A column without a finite value ends a
+// run, so the line is broken there and does not bridge the gap.
+std::vector<std::vector<POINT>> CurveRuns(const std::vector<float>& curve, const CRect& band) {
+  std::vector<std::vector<POINT>> runs;
+  const int count = static_cast<int>(curve.size());
+  const Extremes whole = FindExtremes(curve, ColumnRange{0, count - 1});
+  if (whole.lowest < 0) return runs;  // no finite value
+  const double lo = curve[static_cast<std::size_t>(whole.lowest)];
+  double hi = curve[static_cast<std::size_t>(whole.highest)];
+  // A flat curve would divide by zero below. With the range widened to 1, its values all scale
+  // to 0 and it runs along the bottom of the band.
+  if (hi <= lo + 1e-9) hi = lo + 1.0;
+  // The curve is scaled to its own range, not to fixed limits: between 0.2 and 0.8, a value of
+  // 0.5 is drawn at half height.
+  const auto valueToY = [&](int index) {
+    const double v = std::clamp((curve[static_cast<std::size_t>(index)] - lo) / (hi - lo), 0.0, 1.0);
+    return band.bottom - Nearest(v * band.Height());
+  };
+  bool connected = false;
+  for (int j = 0; j < band.Width(); ++j) {
+    const Extremes column = FindExtremes(curve, ValuesInColumn(j, band.Width(), count));
+    if (column.lowest < 0) {
+      connected = false;
+      continue;
+    }
+    if (!connected) runs.emplace_back();
+    connected = true;
+    // Both extremes are visited in the order of the list, so a falling curve does not zigzag.
+    const int early = std::min(column.lowest, column.highest);
+    const int late = std::max(column.lowest, column.highest);
+    runs.back().push_back(POINT{band.left + j, valueToY(early)});
+    if (late != early) runs.back().push_back(POINT{band.left + j, valueToY(late)});
+  }
+  // Polyline needs at least two points, so a lone one is extended by a pixel and shows as a dot.
+  for (std::vector<POINT>& run : runs) {
+    if (run.size() == 1) run.push_back(POINT{run.front().x + 1, run.front().y});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -79,8 +158,8 @@
   Repaint();
 }
 
-// Painting reads both lists with one index, so lists of unequal length are dropped and no waveform
-// is drawn.
+// Painting reads the same range of bins from both lists, so lists of unequal length are dropped and
+// no waveform is drawn. Non-finite bins are kept here and passed over in painting.
 void CAudioCurvePreviewCtrl::SetWaveform(std::vector<float> lowest, std::vector<float> highest) {
   if (lowest.size() != highest.size()) {
     lowest.clear();
@@ -91,6 +170,7 @@
   Repaint();
 }
 
+// Non-finite values are kept: the painted curve has a gap where a column holds no finite value.
 void CAudioCurvePreviewCtrl::SetCurve(std::vector<float> values) {
   m_curve = std::move(values);
   Repaint();
@@ -250,13 +330,16 @@
     CPen pen(PS_SOLID, 1, BlendColor(axis, background, dark ? 0.2 : 0.35));
     CPen* old = dc.SelectObject(&pen);
     for (int i = 0; i < band.Width(); ++i) {
-      // Each pixel column takes the nearest bin: with 101 columns and 11 bins, column 50 reads bin
-      // 5. A wider band repeats bins and a narrower one skips some.
-      const int index = std::clamp(Nearest(static_cast<double>(i) / std::max(1, band.Width() - 1) * (n - 1)), 0, n - 1);
+      // Each pixel column spans the extremes of all its bins, so a peak of a single bin shows even
+      // in a band narrower than the list.
+      const ColumnRange bins = ValuesInColumn(i, band.Width(), n);
+      const int low = FindExtremes(m_waveMin, bins).lowest;
+      const int high = FindExtremes(m_waveMax, bins).highest;
+      if (low < 0 || high < 0) continue;  // no finite bin
       dc.MoveTo(band.left + i,
-                cy - Nearest(std::clamp(m_waveMax[static_cast<std::size_t>(index)], -1.0f, 1.0f) * half));
+                cy - Nearest(std::clamp(m_waveMax[static_cast<std::size_t>(high)], -1.0f, 1.0f) * half));
       dc.LineTo(band.left + i,
-                cy - Nearest(std::clamp(m_waveMin[static_cast<std::size_t>(index)], -1.0f, 1.0f) * half));
+                cy - Nearest(std::clamp(m_waveMin[static_cast<std::size_t>(low)], -1.0f, 1.0f) * half));
     }
     dc.SelectObject(old);
   }
@@ -269,36 +352,10 @@
     dc.FillSolidRect(&selection, BlendColor(RGB(0, 122, 204), background, 0.85));
   }
   if (!m_curve.empty()) {
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const float v : m_curve) {
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, static_cast<double>(v));
-      hi = std::max(hi, static_cast<double>(v));
-    }
-    if (lo > hi) {  // no finite value
-      lo = 0.0;
-      hi = 1.0;
-    }
-    // A flat curve would divide by zero below. With the range widened to 1, its values all scale
-    // to 0 and it runs along the bottom of the band.
-    if (hi <= lo + 1e-9) hi = lo + 1.0;
-    const int m = static_cast<int>(m_curve.size());
-    std::vector<POINT> points;
-    points.reserve(static_cast<std::size_t>(std::max(0, curveBand.Width())));
-    for (int j = 0; j < curveBand.Width(); ++j) {
-      const int index =
-          std::clamp(Nearest(static_cast<double>(j) / std::max(1, curveBand.Width() - 1) * (m - 1)), 0, m - 1);
-      // The curve is scaled to its own range, not to fixed limits: between 0.2 and 0.8, a value of
-      // 0.5 is drawn at half height.
-      const double v = std::clamp((m_curve[static_cast<std::size_t>(index)] - lo) / (hi - lo), 0.0, 1.0);
-      points.push_back(POINT{curveBand.left + j, curveBand.bottom - Nearest(v * curveBand.Height())});
-    }
-    // Polyline needs at least two points, and a band under two pixels wide does not supply them.
-    if (points.size() >= 2) {
-      CPen pen(PS_SOLID, 2, accent[4]);
-      CPen* old = dc.SelectObject(&pen);
-      dc.Polyline(points.data(), static_cast<int>(points.size()));
-      dc.SelectObject(old);
-    }
-  }
-}
+    std::vector<std::vector<POINT>> runs = CurveRuns(m_curve, curveBand);
+    CPen pen(PS_SOLID, 2, accent[4]);
+    CPen* old = dc.SelectObject(&pen);
+    for (std::vector<POINT>& run : runs) dc.Polyline(run.data(), static_cast<int>(run.size()));
+    dc.SelectObject(old);
+  }
+}
